When modi_send_blob sends a stored large object and every server's pipe has failed, or none could be opened, it still reads the rest of the object from the store, although no one is left to take it. For a big object that is a lot of pointless reading.

A stored object should be read only while at least one server can still receive it. The outcome should then follow from the failed pipes: a read error in the part that is no longer read must not surface. Captured row values must still contain the complete object.

for_stored_lob reads a stored object piece by piece and hands each piece to put. It ignores whatever happens there: once put returns, off advances by got and the next read follows. The only early way out is an exception, either from put or from a read that yields nothing, which raises DATA_FORMAT.

In modi_send_blob, put is send_part, which goes through on_blob_ends. That helper catches an error up to ERR_ERROR for each server, aborts the server's pipe and carries on, and it passes over an end whose pipe is null. This is right while another server is still receiving, because one failing pipe should end only that server's part. When the last pipe is gone, however, on_blob_ends does nothing and reports nothing, so the loop keeps reading chunks for no receiver. The same happens from the first byte when no pipe opened, since the stored branch tests only len > 0.

The missing piece is a way for that knowledge to travel back. on_blob_ends is the natural source, as it already visits every end and knows which pipes are open after f has run. I make it return whether any end is still open, send_part passes that on, and for_stored_lob stops when put returns false. The result of sending the request q also tells whether reading should start at all. I take the answer from e.pipe after the call, not from whether f succeeded, so it stays true for the closing step, where f may clear the pipe itself. This relies on blob_end_failed clearing e.pipe, which the skip at the top of the loop already needs.

An exception thrown from send_part would also stop the loop, but it would turn a normal outcome into an error path. The header promises that a server not reached has 0 bytes and -1 in the answer, and that 1207 is raised only when no opened pipe got through. If no pipe opened, the call should therefore still return normally, and an exception would have to be caught again to keep that. Counting open ends inside for_stored_lob would be worse, because the template also serves modi_put_value, which has no pipes.

Take a stored object of 1048576 bytes. With MODI_BLOB_CHUNK at 262144 and full reads, that makes four chunks. If both pipes fail while the second chunk is sent, the present code still reads the third and fourth. With the change, put returns false after the second chunk and the other 524288 bytes stay unread. If neither pipe opens, today all four chunks are read, while afterwards open is false and there is no read at all.

One difference can reach a caller. If the store fails in the third chunk of that example, the present code raises DATA_FORMAT even though the transfer is already lost. Afterwards that read does not take place, so the caller gets the 1207 that the header describes, or a normal return when no pipe opened. I think this is the better answer, since it names what actually went wrong. While one pipe remains open, a short store raises DATA_FORMAT as before.

modi_put_value must not stop early. It puts the object's bytes into a chain, where a missing tail would leave the value shorter than its stated length, so its put always returns true. The branch for objects held in memory keeps its condition and its null check: it hands everything over in a single send_part call, and there is no store read to save.

A test should make the only pipe fail partway through a stored object of several chunks and check that the later chunks are not read and that 1207 is raised. A second case should let one of two pipes fail and check that the survivor receives the full length. A third should have no pipe open and expect a normal return without any read. A stored value built through modi_put_value should come out complete, byte for byte.

@@ -93,7 +93,9 @@
 }
 
 // Hands the bytes of a stored large object to put(bytes, n) in chunks of at
-// most MODI_BLOB_CHUNK; a short store raises.
+// most MODI_BLOB_CHUNK; a short store raises. put returns whether it wants
+// more: on false the rest of the object is not read, which suits only a put
+// whose takers have all given up, as nobody then misses the tail.
 template <typename Put>
 void for_stored_lob(const Blob* h, Put put) {
   // Each read may return less than was asked for; the loop goes on from where it ended. Only a
@@ -106,7 +108,7 @@
     int want = static_cast<int>(n - off < chunk.size() ? n - off : chunk.size());
     int got = read_lob(h->u.lob_id, off, chunk.data(), want);
     if (got <= 0) qv_raise(ERR_ERROR, err::DATA_FORMAT);
-    put(chunk.data(), static_cast<size_t>(got));
+    if (!put(chunk.data(), static_cast<size_t>(got))) return;
     off += static_cast<uint32_t>(got);
   }
 }
@@ -488,7 +490,10 @@
     }
     // The object is copied chunk by chunk into the chain, so it is not held in memory a second
     // time as one piece.
-    for_stored_lob(h, [&c](const char* bytes, size_t part) { c.put_bytes(bytes, part); });
+    for_stored_lob(h, [&c](const char* bytes, size_t part) {
+      c.put_bytes(bytes, part);
+      return true;  // the length is out already, so the chain needs every byte
+    });
     return;
   }
   uint32_t n = var_len(v);
@@ -923,9 +928,11 @@
   *e.off = -1;
 }
 
-// Runs f on every end still open; an end whose f fails is aborted.
+// Runs f on every end still open; an end whose f fails is aborted. Returns
+// whether any end is open afterwards.
 template <typename F>
-void on_blob_ends(std::vector<BlobEnd>& ends, F f) {
+bool on_blob_ends(std::vector<BlobEnd>& ends, F f) {
+  bool open = false;
   for (BlobEnd& e : ends) {
     if (!e.pipe) continue;
     try {
@@ -934,13 +941,18 @@
       if (ex.level > ERR_ERROR) throw;
       blob_end_failed(e, ex);
     }
-  }
+    // Asked of the pipe and not of f's success, since f may close the pipe itself.
+    open |= e.pipe != nullptr;
+  }
+  return open;
 }
 
 }  // namespace
 
 // Reads the object once and feeds each chunk to both servers, then collects where each of them put
-// it. Unlike the row and DDL path it takes no room and adds no server to the transaction's list.
+// it. A stored object is read only while a pipe is open to take it; once the last one has failed,
+// the rest is left unread. Unlike the row and DDL path it takes no room and adds no server to the
+// transaction's list.
 void modi_send_blob(int32_t parti, int32_t action, int32_t db, int32_t tab_id, Lob_Info_Tag* info, const Blob* blob) {
   *info = Lob_Info_Tag{0, 0, -1, -1, -1, -1};
   std::vector<ModiSrv> tab = modi_srv_snapshot();
@@ -986,9 +998,10 @@
         blob_end_failed(e, ex);
       }
     }
-    on_blob_ends(ends, [&](BlobEnd& e) { rpc_send(e.pipe, &q, sizeof q); });
+    bool open = on_blob_ends(ends, [&](BlobEnd& e) { rpc_send(e.pipe, &q, sizeof q); });
+    // False once no server is left to take the bytes, which ends the reading of a stored object.
     auto send_part = [&](const char* bytes, size_t part) {
-      on_blob_ends(ends, [&](BlobEnd& e) {
+      return on_blob_ends(ends, [&](BlobEnd& e) {
         rpc_send(e.pipe, bytes, part);
         *e.sent += static_cast<int32_t>(part);
       });
@@ -997,7 +1010,9 @@
       const char* bytes = lob_bytes(blob);
       if (!bytes) qv_raise(ERR_ERROR, err::DATA_FORMAT);
       send_part(bytes, len);
-    } else if (len > 0) {
+    } else if (len > 0 && open) {
+      // With no pipe open the store is not touched at all; the failed pipes alone decide the
+      // outcome below.
       for_stored_lob(blob, send_part);
     }
     on_blob_ends(ends, [&](BlobEnd& e) {
